`TransacterJava::List()` can still let an exception out. When the plugin's `InitList()` throws, or handling its answer fails, `List()` falls back to the single serial "". Storing that serial may itself need memory, and if the allocation fails, `std::bad_alloc` reaches the caller. `ITransacter` promises that no operation throws, so callers have no reason to guard against it.

`List()` should return 0 in that case too, with an empty serial list. The fallback to "" must stay as it is whenever it can be stored. `Init()`, `Write()` and `Read()` should keep their results and contain failures in the same way as `List()`.

The interface `ITransacter` says that no operation throws, and each plugin call in this class sits in a `try` block with a `catch (...)`. For `Init()`, `Write()` and `Read()` that is enough, because their handlers either do nothing or return -1. `List()` is different: its handler does real work. It calls `serials.assign(1, std::string())`, and that call runs outside the protection of the `try` block it belongs to. If the call throws, nothing in `List()` catches the exception.

The call can throw because `assign` must allocate when the caller's vector has no storage yet. A freshly declared `std::vector<std::string>` is in exactly that state, and passing one to `List()` is an ordinary way to use it. The handler is also the place where a shortage of memory is most likely to matter. One of the ways to get there is a `std::bad_alloc` from `InitList()`, from `substr` or from `push_back` on `found`, so the fallback may ask for memory just after an allocation has failed.

Take a caller with a new, empty vector, and a plugin whose `InitList()` throws while no memory can be allocated. Today the handler is entered, `assign` asks for room for one `std::string`, the allocation fails, and `std::bad_alloc` leaves `List()`. With the new code the first step is reported as failed, the attempt to store "" is reported as failed too, `serials` is cleared and `List()` returns 0. If memory is available, the same throwing plugin gives a vector holding one empty string, both before and after the change.

The successful path does not move. For the answer "A,B" the loop finds the comma at position 1, pushes "A", then finds no further comma and pushes "B", and `found` is moved into `serials`. An empty answer still yields the one serial "", because the loop pushes the empty remainder before it breaks. A null plugin takes the same path through `std::string()`. The loop itself stays as it is; only the construct around it changes.

When even one entry cannot be stored, something has to be reported without allocating. An empty list is the only honest value, since no serial can be held. I keep the return value 0, because the class documents that `List()` returns 0 rather than the count. A caller that looks for an entry then finds none, which is probably handled like having no master attached. In practice `assign` should only fail here on a vector without storage, and such a vector is already empty. I still call `clear()`, because the standard does not promise what a vector contains after a failed `assign`, and `clear()` cannot throw.

The smallest remedy would be a second `try` nested inside the handler in `List()`. It would work, but it leaves the pattern that caused the problem: each operation writes its own handler, and any code placed in a handler is unprotected without looking so. I prefer one small local function template, `Contained`, which runs a step and returns whether it finished without an exception. The fallback then becomes an ordinary second step after the first one, and it is protected by the same means.

I also considered creating the fallback entry before calling the plugin, so that it could be swapped in without allocating. That costs an allocation on every call for the sake of a rare case, and the early allocation can fail as well, so the empty list would still be needed. Marking `List()` as `noexcept` is no answer either. It would have to be declared in the header, and it would turn the escaping exception into a call to `std::terminate`.

`Contained` itself can safely be `noexcept`, because everything the step does happens inside its `try` block and its handler only returns false. It takes a callable by const reference, which suits lambdas that capture by reference or capture `this`. It lives in an unnamed namespace, so no other file is affected, and it needs no further include.

The other three operations move to the same helper, so that the containment is written once. `Init()` ignores the outcome and returns 0. `Write()` keeps its size check in front of the step and ignores the outcome as well, so it still returns 0 after a throwing plugin. `Read()` needs a little care, because a `return` inside the lambda only leaves the lambda. It therefore starts with `result` at -1 and sets it to 0 only after the 64 bytes have been copied. An answer of "00ff" decodes to 2 bytes, leaves the report zeroed and gives -1, as it does now.

A test for the defect needs an allocator that can be made to fail, for example a replaced global `operator new` that a fake `InitList()` arms just before it throws. It should pin down that `List()` on a vector without storage returns 0, leaves the vector empty and lets nothing escape. A companion case without the allocation failure should still expect exactly one empty serial. For `Read()`, a short answer, a non-hexadecimal answer and a throwing plugin should each give -1 with a zeroed report, since its control flow is the one that changes shape most.

@@ -8,18 +8,34 @@
 
 namespace Quenrix {
 
+namespace {
+
+// Runs one step of an operation and tells whether it ended without an exception; the
+// exception goes no further. Work that follows a failed step needs a step of its own.
+template <typename Step>
+bool Contained(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TransacterJava::TransacterJava(std::shared_ptr<IHostPlugin> plugin) : _plugin(std::move(plugin))
 {
 }
 
 int TransacterJava::Init()
 {
-    try {
+    // A plugin that cannot prepare its device still answers List() and Read() later.
+    Contained([this] {
         if (_plugin)
             _plugin->initUsbDevice();
-    } catch (...) {
-        // A plugin that cannot prepare its device still answers List() and Read() later.
-    }
+    });
     return 0;
 }
 
@@ -29,7 +45,7 @@
 
 int TransacterJava::List(std::uint16_t, std::uint16_t, std::vector<std::string>& serials)
 {
-    try {
+    const bool listed = Contained([&] {
         const std::string answer = _plugin ? _plugin->InitList() : std::string();
         std::vector<std::string> found;
         std::size_t start = 0;
@@ -41,9 +57,13 @@
             start = comma + 1;
         }
         serials = std::move(found);
-    } catch (...) {
+    });
+    if (!listed) {
         // Same as an empty answer: the plugin's own device under the serial "".
-        serials.assign(1, std::string());
+        const bool assigned = Contained([&] { serials.assign(1, std::string()); });
+        // No memory even for that one entry: report no serials.
+        if (!assigned)
+            serials.clear();
     }
     return 0;
 }
@@ -64,12 +84,11 @@
     // The plugin takes the report and one zero byte after it, in place of the report number.
     std::array<std::uint8_t, kHidReportSize> wire{};
     std::copy(bytes.begin() + 1, bytes.end(), wire.begin());
-    try {
+    // The plugin does not report send failures either; the read that follows will.
+    Contained([&] {
         if (_plugin)
             _plugin->Write(JavaController::ByteArrayToString(wire));
-    } catch (...) {
-        // The plugin does not report send failures either; the read that follows will.
-    }
+    });
     return 0;
 }
 
@@ -78,16 +97,16 @@
     bytes.fill(0);
     if (!_plugin)
         return -1;
-    try {
+    int result = -1;
+    Contained([&] {
         const std::string answer = _plugin->Read(std::to_string(nTimeout));
         const auto decoded = JavaController::StringToByteArray(answer);
         if (!decoded || decoded->size() < kReportSize)
-            return -1;
+            return;
         std::copy_n(decoded->begin(), kReportSize, bytes.begin());
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        result = 0;
+    });
+    return result;
 }
 
 } // namespace Quenrix
